The tests of the second solubility model mostly use ordinary states, so its behaviour at the edges is largely unchecked. Extend them to cover a temperature or pressure that is not positive, the low-pressure limit, both sides of 31 C, a volume supplied where it is ignored, the upper temperature limit, and pressures above the stated range. Also check that the water content is either a mole fraction or NaN, that a state without liquid water gives no solubility, and that invalid points and near-miss model names are refused. Existing checks must stay, and the library itself must not change.

The tests around the second solubility model pin down its ordinary behaviour well, but they say little about its limits. The headers promise specific results at those limits: NaN for a state that is not physical, NaN for a water content that is not a mole fraction, and an error code for a bad argument. A regression in any of these could pass unnoticed, because a wrong number at an edge still looks like a number.

I keep this entirely in the tests. The contracts are already written down, so I have no reason to change the model, and every expectation has to hold for the program as it stands. Where a header only suggests a result, I assert the weaker property that it states plainly.

The first edge is `rkVolume`, which is documented to return NaN when the temperature or the pressure is not positive. I use zero and negative values for each of the two arguments. The same four states go through `waterContent`, because a NaN volume should carry through the fugacity coefficients and must not turn into a plausible water content. I leave NaN arguments to `rkVolume` out, since "not positive" does not clearly say what happens to them.

The valid side of that edge is the limit of low pressure. At 323.15 K and 1e-3 bar the gas root should be practically the ideal-gas volume. With the constants in the header, the leading correction to PV/RT is about -4e-6, so the ratio is about 0.999996. A tolerance of 1e-4 leaves room for the larger correction of water and still catches a wrong root at once: a liquid-like volume of some tens of cm3/mol would give a ratio near 1e-6. Both logarithms of the fugacity coefficients must also be close to zero there.

The liquid-CO2 constant depends on two conditions, a temperature below 31 C and a volume below 94 cm3/mol. I test 303.15 K and 305.15 K at 100 bar, which are 30 C and 32 C. The cubic gives volumes of roughly 60 and 61 cm3/mol there, so both are liquid-like and the temperature alone decides. The check on `rkVolume` at 305.15 K makes that explicit; without it the false result could come from the volume condition. I do not test exactly 31 C, because the conversion from kelvin could round to either side.

The present comparison of a given volume with the cubic's own volume is at 333.15 K, where both use the gas constant and agree exactly. That says nothing about the range where the two sources must differ. At 298.15 K and 100 bar I take the volume from the cubic and hand it back as a given volume. The flag must then be false, and `x_CO2` should change by the ratio of the two equilibrium constants. I form that ratio from `log10KCO2Liquid` and `log10KCO2Gas`, so the test copies no coefficients. The water content also shifts very slightly between the two, which the tolerance of 1e-4 easily covers.

The header also says that `V` is ignored with `Volume::redlichKwong`. The strongest argument for testing this is a NaN: if it entered the calculation anywhere, it would spread to the results. I compare the volume, `y_H2O` and `x_CO2` exactly with the existing `rk` result, because the two calls should perform the same arithmetic. This needs `<limits>`, which I include directly.

The present `inRange` checks cover the lower temperature bound at 12 and 11.9 C and the pressure bound at 600 and 600.1 bar. With them alone, a version that forgot the upper temperature bound would pass. An accepted point at 100 C and 600 bar and a refused one at 100.1 C and 100 bar close that side.

For `waterContent` I want one agreement, one definite NaN and one general property. At 323.15 K and 87.3 bar it must equal the `y_H2O` of `solve`. At 373.15 K and 0.5 bar the pressure is about half the saturation pressure of water, so the equilibrium form asks for a mole fraction above one and the function must return NaN. Over a small grid that reaches outside the stated range, I require only that the result is NaN or lies strictly between zero and one. The header mentions NaN below 0 C near 100 MPa, but I do not tie the test to a particular state there, since the exact boundary depends on the coefficients.

The same dry state exists at library level. The present lines evaluate 100 C and 0.05 MPa with the default model and check `y_H2O` and `w_H2O_CO2phase`. I repeat the point with both variants of the second model and check `y_H2O`, `sol_m` and `sol_x`. I do not assert a flag or success: the library may report such a state either as a computed point without solubility or as a runtime error, and the documented values are NaN in both cases.

The range flag is so far raised only by a temperature that is too low, 5 C at 10 MPa, and only with the cubic's volume. A point at 50 C and 70 MPa with the Span-Wagner variant raises it through the pressure instead. The variable `p` keeps this point afterwards, which does no harm to the following check, because an unknown model is a bad argument at any state.

Invalid points deserve a test of their own. With the second model selected, I use a NaN or infinite temperature, a NaN or negative pressure, a negative molality, and curve options 0 and 5. Each must give a non-empty `pointProblem`, the error `kErrorBadArgument`, no flags, and NaN for `sol_m` and `y_H2O`. The flags matter because a refused point that still carried a range warning would look partly evaluated. I deliberately avoid comparing message texts, which are for people and may be reworded.

The same test covers two names that resemble a valid one, "spycher-pruess" and "spycher-pruess-2003-". They guard against prefix matching, in which a mistyped name would silently select a model. Finally, the comment at the top describes what the tests cover, so it has to mention these edges as well.

@@ -1,9 +1,11 @@
 // The Spycher-Pruess-Ennis-King (2003) mutual solubilities: the paper's own check values, the RK
 // volume against the cubic it solves, and its fugacity coefficients against the pressure
-// derivative of the Gibbs energy taken by finite differences.
+// derivative of the Gibbs energy taken by finite differences; then the edges: states that are not
+// physical, the ends of the stated range, and the points and names the library refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "co2model.hpp"
 #include "model/spycher_pruess.h"
@@ -47,6 +49,22 @@
     }
 }
 
+// No volume where the temperature or the pressure is not positive, and no water content either;
+// towards zero pressure the gas root is the ideal gas and both fugacity coefficients go to one.
+TEST(SpycherPruessTest, VolumeAtTheEdgesOfTheState) {
+    const struct { double T, P_bar; } bad[] = {{0, 100}, {-10, 100}, {323.15, 0}, {323.15, -1}};
+    for (const auto& r : bad) {
+        EXPECT_TRUE(std::isnan(sp2003::rkVolume(r.T, r.P_bar))) << r.T << " K " << r.P_bar << " bar";
+        EXPECT_TRUE(std::isnan(sp2003::waterContent(r.T, r.P_bar))) << r.T << " K " << r.P_bar << " bar";
+    }
+    const double T = 323.15, P_bar = 1e-3;
+    const double V = sp2003::rkVolume(T, P_bar);
+    EXPECT_NEAR(P_bar * V / (sp2003::kR * T), 1, 1e-4);
+    const sp2003::FugacityCoefficients phi = sp2003::lnPhiRK(T, P_bar, V);
+    EXPECT_NEAR(phi.lnPhiCO2, 0, 1e-4);
+    EXPECT_NEAR(phi.lnPhiH2O, 0, 1e-4);
+}
+
 // The liquid-CO2 constant only where the paper applies it; a given volume keeps the gas constant,
 // and the same volume gives the same numbers either way above 31 C.
 TEST(SpycherPruessTest, ConstantsAndVolumeSources) {
@@ -58,6 +76,22 @@
     EXPECT_FALSE(given.liquidConstant);
     EXPECT_EQ(given.y_H2O, rk.y_H2O);
     EXPECT_EQ(given.x_CO2, rk.x_CO2);
+    // The RK form ignores a volume handed to it, even one that is not a number.
+    const sp2003::Solubilities ignored = sp2003::solve(333.15, 200, sp2003::Volume::redlichKwong,
+                                                       std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(ignored.V, rk.V);
+    EXPECT_EQ(ignored.y_H2O, rk.y_H2O);
+    EXPECT_EQ(ignored.x_CO2, rk.x_CO2);
+    // Either side of 31 C at a liquid-like volume: the temperature alone decides.
+    EXPECT_TRUE(sp2003::solve(303.15, 100, sp2003::Volume::redlichKwong).liquidConstant);
+    EXPECT_LT(sp2003::rkVolume(305.15, 100), sp2003::kLiquidBelowV);
+    EXPECT_FALSE(sp2003::solve(305.15, 100, sp2003::Volume::redlichKwong).liquidConstant);
+    // Below 31 C the same volume, given, differs by the ratio of the two constants.
+    const sp2003::Solubilities cold = sp2003::solve(298.15, 100, sp2003::Volume::redlichKwong);
+    const sp2003::Solubilities coldGiven = sp2003::solve(298.15, 100, sp2003::Volume::given, cold.V);
+    EXPECT_FALSE(coldGiven.liquidConstant);
+    EXPECT_NEAR(coldGiven.x_CO2 / cold.x_CO2,
+                std::pow(10.0, sp2003::log10KCO2Liquid(25) - sp2003::log10KCO2Gas(25)), 1e-4);
     EXPECT_NEAR(rk.m_CO2, 55.508 * rk.x_CO2 / (1 - rk.x_CO2), 1e-12);
     // Salt lowers both: water activity below one, CO2 salted out.
     const sp2003::Solubilities brine =
@@ -67,6 +101,8 @@
     EXPECT_TRUE(sp2003::inRange(12, 600));
     EXPECT_FALSE(sp2003::inRange(11.9, 100));
     EXPECT_FALSE(sp2003::inRange(50, 600.1));
+    EXPECT_TRUE(sp2003::inRange(100, 600));
+    EXPECT_FALSE(sp2003::inRange(100.1, 100));
 }
 
 } // namespace
@@ -74,6 +110,20 @@
 
 namespace co2 {
 namespace {
+
+// The water content is the solved one where that is a mole fraction and NaN where it is not: at
+// 100 C and half a bar there is no liquid water, and the form asks for more than one.
+TEST(SpycherPruessTest, WaterContentIsAMoleFractionOrNone) {
+    EXPECT_DOUBLE_EQ(sp2003::waterContent(323.15, 87.3),
+                     sp2003::solve(323.15, 87.3, sp2003::Volume::redlichKwong).y_H2O);
+    EXPECT_TRUE(std::isnan(sp2003::waterContent(373.15, 0.5)));
+    for (const double T : {268.15, 273.15, 323.15, 373.15, 473.15}) {
+        for (const double P_bar : {0.01, 1.0, 600.0, 1000.0}) {
+            const double y = sp2003::waterContent(T, P_bar);
+            EXPECT_TRUE(std::isnan(y) || (y > 0 && y < 1)) << T << " K " << P_bar << " bar: " << y;
+        }
+    }
+}
 
 // The library's y_H2O: the published form at the point's temperature and pressure, the mass
 // fraction by molar masses, none where there is no liquid water, lowered by salt.
@@ -85,6 +135,14 @@
     EXPECT_NEAR(r["w_H2O_CO2phase"], y * 18.0153 / (y * 18.0153 + (1 - y) * 44.0098), 1e-7);
     const Result dry = run(Point::at(100, 0.05));
     EXPECT_TRUE(std::isnan(dry["y_H2O"]) && std::isnan(dry["w_H2O_CO2phase"]));
+    for (const SolubilityModel model :
+         {SolubilityModel::spycherPruess2003, SolubilityModel::spycherPruess2003SpanWagner}) {
+        Point p = Point::at(100, 0.05);
+        p.solubilityModel = model;
+        const Result none = run(p);
+        for (const char* name : {"y_H2O", "sol_m", "sol_x"})
+            EXPECT_TRUE(std::isnan(none[name])) << solubilityModelName(model) << " " << name;
+    }
     Point brine = Point::at(50, 8.73);
     brine.brine = Brine::nacl(2);
     const Result salty = run(brine);
@@ -97,6 +155,26 @@
 
 namespace co2 {
 namespace {
+
+// Arguments the library refuses, with the second model chosen: a stated problem, no flags, no
+// solubility and no water content; a name that only resembles a model's is no model.
+TEST(SpycherPruessTest, RefusesInvalidPointsAndNames) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Point bad[] = {Point::at(nan, 8.73), Point::at(inf, 8.73),      Point::at(50, nan),
+                         Point::at(50, -1),    Point::at(50, 8.73, -0.5), Point::onCurve(0, 20),
+                         Point::onCurve(5, 20)};
+    for (Point p : bad) {
+        p.solubilityModel = SolubilityModel::spycherPruess2003;
+        EXPECT_FALSE(pointProblem(p).empty());
+        const Result r = run(p);
+        EXPECT_EQ(r.error, kErrorBadArgument) << r.message;
+        EXPECT_EQ(r.flags, 0u) << r.message;
+        EXPECT_TRUE(std::isnan(r["sol_m"]) && std::isnan(r["y_H2O"])) << r.message;
+    }
+    for (const char* name : {"spycher-pruess", "spycher-pruess-2003-"})
+        EXPECT_FALSE(solubilityModelOfName(name)) << name;
+}
 
 // The second solubility model through the Point: the paper's check value, the Span-Wagner variant
 // on this model's CO2 volume, the range flag, no solution quantities at another model's
@@ -119,6 +197,9 @@
     p.solubilityModel = SolubilityModel::spycherPruess2003;
     EXPECT_NE(run(p).flags & outsideSolubilityModel, 0u);
     EXPECT_EQ(run(Point::at(5, 10)).flags & outsideSolubilityModel, 0u);
+    p = Point::at(50, 70);
+    p.solubilityModel = SolubilityModel::spycherPruess2003SpanWagner;
+    EXPECT_NE(run(p).flags & outsideSolubilityModel, 0u);
     p.solubilityModel = static_cast<SolubilityModel>(7);
     EXPECT_EQ(run(p).error, kErrorBadArgument);
     EXPECT_EQ(solubilityModelOfName("spycher-pruess-2003-sw"), SolubilityModel::spycherPruess2003SpanWagner);
